While a catalog is read through mapped windows, the pass misjudges two situations. If the file is cut short inside a page, the rest of that page reads as zeros without any signal. The pass then hands zeros over as records and reports success, so the open indexes records that do not exist. Conversely, any SIGBUS in the process during the pass counts as a failed read of the catalog, even one unrelated to the mapping. A cut file should make the pass fail with errno set, and an unrelated SIGBUS should reach whatever disposition was in force before the pass.

The mapped pass relies on SIGBUS as its only sign that the file could not be read. The handler `on_bus` takes just the signal number and always calls `siglongjmp(bus_escape, 1)`, and `map_windows` turns that jump into a return of 0. So a missing signal means success, and any signal means failure. Neither half of that rule holds in general.

The first half breaks because the kernel raises SIGBUS for a mapped page that lies wholly past the end of the file. The page that contains the end is still valid, and its bytes past the end read as zeros. When the catalog is cut short inside a page, the sink reads those zeros and no fault occurs. The loop adds `window_bytes` to `mapped_bytes_read`, unmaps the window and carries on.

Take a catalog of 10 records of 175 bytes each, 1750 bytes in all, on a machine with 4096-byte pages. Suppose the file is cut to 1000 bytes after it is opened. The mapping covers a single page, and that page still exists. Records 0 to 4 are intact, record 5 has 125 real bytes followed by 50 zeros, and records 6 to 9 are all zeros. Today `pass_records` returns 1 and `mapped_bytes_read` grows by 1750. The open hands these runs to its index and only checks whether the result is 0, so it would index slots that the file no longer holds.

The contract of `pass_records` is to return 0 when the file could not be read whole, with `errno` saying why. The remedy is to ask the file how long it is. After each window has been handed over, `file_reaches` calls `fstat` and compares `st_size` with the end of the last record in that window. In the example it finds 1000 against 1750, sets `errno` to EIO, and the pass returns 0. If `fstat` itself fails, the pass also returns 0 and keeps the `errno` that `fstat` set.

The check has to come after the sink and not before it. A check made beforehand would say nothing about a cut that happens while the sink is reading. Checking afterwards catches a cut made at either time, provided the file has not grown back by then. It does mean that the sink may already have seen zeros, but the contract allows a failure to come after some runs were handed over, so the caller has to discard the result anyway.

I compare against the end of the window just read, not against the end of all `nslots` records. Windows that the file still holds are then handed over as they are now, and the pass fails at the first window the file no longer covers. The cost is one `fstat` per window, which is small next to reading the window. `mapped_bytes_read` is now increased only once the window has passed this check. An intact catalog therefore gives the same total as before, and a window that proves short adds nothing, just as a window that faults adds nothing today.

The second half of the rule breaks because a signal disposition belongs to the whole process. While the guard is installed, a SIGBUS from an unrelated mapping used by the sink ends up in `on_bus`, and so does one sent with `kill`. Both are reported as a failed read of the catalog, with EIO, although nothing is wrong with the catalog. If another thread faults, the handler even calls `siglongjmp` to a context saved on a different thread's stack, which is undefined behaviour.

The kernel already supplies what is needed to tell these cases apart. With `SA_SIGINFO`, the handler receives `si_code`, which is positive when an access raised the signal and not when a process sent it, and `si_addr`, the faulting address. `in_window` tests that address against `window` and `window_bytes`. Only a real fault inside the window jumps to `bus_escape`. For instance, an access to a foreign mapping now fails the range test, whereas today it makes the pass return 0.

For everything else, I considered calling the previous handler directly from `on_bus`. That would mean reproducing its flags by hand: a handler installed with `SA_RESETHAND` expects a second fault to meet the default action, and a direct call would run the handler again and again. Restoring the previous disposition and returning is simpler. The faulting instruction runs again, and the kernel delivers the signal as if the guard had never been there. A sent signal has no instruction to repeat, so `on_bus` calls `raise`. SIGBUS is blocked while the handler runs, so the raised signal is delivered once the handler returns.

The price is that the guard is gone for the rest of the pass once a signal has been passed on. If the previous handler returns and the window faults later, that fault also goes to the previous handler. I accept this, because an unrelated SIGBUS usually ends the program, and keeping the guard would bring back the problem with flags.

The saved disposition has to be readable from the handler, so the local `was` gives way to `bus_before` at namespace scope. I also read it with a separate `sigaction` call before installing the guard. If a single call did both, a signal could arrive after the guard is active but before the library has stored the old disposition. If either call fails, the code falls through to reading in blocks, as it does today when installing the guard fails.

A test should cut the 10-record catalog to 1000 bytes and expect 0 with EIO, both mapped and unmapped; the block reader probably meets that expectation already. A second test should install its own SIGBUS handler, let the sink touch a different mapping beyond the end of its file, and check that this handler runs. An intact catalog should still return 1 and add exactly its record bytes to `mapped_bytes_read`. A cut that removes whole pages should still return 0 through the fault.

@@ -2,7 +2,9 @@
 // is mapped a window at a time and read through the page cache where it lies, which spares
 // copying it; where it cannot be mapped it is read in blocks. A mapped page that the file no
 // longer holds (cut short behind the lock) or that cannot be read raises SIGBUS, which ends the
-// pass as a failed read would.
+// pass as a failed read would; a SIGBUS from anywhere else is left to whatever was set for it
+// before the pass. A file cut short inside a page raises nothing, for the rest of that page reads
+// as zeros: the file's length, asked for after each window, tells of it.
 #include "catalog/catalog_handle.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 uint64_t mapped_bytes_read;
@@ -34,9 +37,23 @@
 sigjmp_buf bus_escape;
 void* window; // mapped now, and given back even when a fault ends the pass
 size_t window_bytes;
+struct sigaction bus_before; // what was set for SIGBUS when the pass began
 
-void on_bus(int) {
-  siglongjmp(bus_escape, 1);
+bool in_window(const void* addr) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(window);
+  uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+  return window && at >= from && at - from < window_bytes;
+}
+
+// A fault in the window ends the pass. Any other SIGBUS goes where it would have gone without
+// the pass: what was set before is put back, and on return the access faults again under it. A
+// signal that was sent has no access to repeat, so it is raised again; it is blocked in here and
+// arrives on return.
+void on_bus(int sig, siginfo_t* info, void*) {
+  bool fault = info->si_code > 0; // raised by an access, not sent by a process
+  if (fault && in_window(info->si_addr)) siglongjmp(bus_escape, 1);
+  sigaction(SIGBUS, &bus_before, nullptr);
+  if (!fault) raise(sig);
 }
 
 bool map_window(CAT_FILE* f, long slot, long n) {
@@ -53,13 +70,25 @@
   window = nullptr;
 }
 
+// Whether the file still holds every slot below `slot` whole. Asked once a window has been
+// handed over, so that a cut made while it was being read is seen too; when false, errno says
+// why.
+bool file_reaches(CAT_FILE* f, long slot) {
+  struct stat st = {};
+  if (fstat(f->fd, &st) != 0) return false;
+  if (st.st_size >= slot * REC_LEN) return true;
+  errno = EIO;
+  return false;
+}
+
 bool windows_map_whole_pages() {
   long page = sysconf(_SC_PAGESIZE);
   return page > 0 && WINDOW * REC_LEN % page == 0;
 }
 
 // The windows of the pass from pass.next on, mapped: 1 when all were handed over, 0 when a fault
-// ended the pass, -1 when a window could not be mapped (the rest is to be read).
+// or a file cut short ended the pass (errno says why), -1 when a window could not be mapped (the
+// rest is to be read).
 int map_windows() {
   if (sigsetjmp(bus_escape, 1) != 0) {
     unmap_window();
@@ -70,8 +99,9 @@
     long n = std::min(WINDOW, pass.f->nslots - pass.next);
     if (!map_window(pass.f, pass.next, n)) return -1;
     pass.take(pass.ctx, static_cast<const unsigned char*>(window), n);
+    unmap_window();
+    if (!file_reaches(pass.f, pass.next + n)) return 0;
     mapped_bytes_read += window_bytes;
-    unmap_window();
   }
   return 1;
 }
@@ -96,12 +126,15 @@
 int pass_records(CAT_FILE* f, RECORD_SINK take, void* ctx, bool mapped) {
   pass = PASS{f, take, ctx, 0};
   posix_fadvise(f->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  struct sigaction guard = {}, was = {};
-  guard.sa_handler = on_bus;
+  struct sigaction guard = {};
+  guard.sa_sigaction = on_bus;
+  guard.sa_flags = SA_SIGINFO;
   sigemptyset(&guard.sa_mask);
-  if (mapped && windows_map_whole_pages() && sigaction(SIGBUS, &guard, &was) == 0) {
+  // bus_before is filled in before the guard stands, since on_bus may need it at once.
+  if (mapped && windows_map_whole_pages() && sigaction(SIGBUS, nullptr, &bus_before) == 0 &&
+      sigaction(SIGBUS, &guard, nullptr) == 0) {
     int got = map_windows();
-    sigaction(SIGBUS, &was, nullptr);
+    sigaction(SIGBUS, &bus_before, nullptr);
     if (got >= 0) return got;
   }
   errno = 0;
